The tests for damaged hscores.dat files check the table that comes back, but about the damage they ask only whether there is any. The reader reports damage for each of the ten records, so a report that blames the wrong record, or too many, still passes. The damage cases should state exactly which records count as damaged. They should also cover a file that ends right after the scores, one cut in its last name, and non-finite numbers among sound or missing records. Tables the game writes itself should read back with no record reported.

The weak spot is in damagedRecordsBecomeFreePlaces. It reads some bytes, checks QVERIFY(file.anyDamaged()), and then compares the five scores and five names with the expected text. HighScoreFile carries more than that: its damaged array has one flag for each of the ten records. The header says how the flags behave. A short file, an unknown tag, a length beyond the end and a float that is not finite are damage, and once a record's length cannot be trusted, every later record counts as damaged too.

None of the present rows pins that down. anyDamaged() is a single yes or no for the whole file, and the table comparison cannot fill the gap, because a damaged record comes back as score 0 or as the empty name. Those are also what a sound free place holds, so a wrong flag on such a record leaves no trace in the compared text.

The row "float not a number" shows it. Its second score is a 32-bit NaN, and the records around it are whole. The table is s120|s0|s50|s0|s0|tabc|t|t|t|t, and only the second record should be flagged. A reader that flagged everything from the second record onwards, while still returning the right values, would pass today: anyDamaged() is true and the table matches. With the flags compared as text, the expected value is ".x........" and such a reader gives ".xxxxxxxxx", which fails.

The opposite mistake slips through as well. In "unknown tag" the third record has tag 7, so its length is unknown and the remaining eight records are lost, the third included. A reader that flagged only the third and quietly returned free places for the rest would pass now. The expectation "..xxxxxxxx" rejects it, since that reader would give "..x.......".

I want the expectation written out per row and not derived inside the test. A rule in the test, such as counting the flagged records or finding the first one, would repeat the reader's reasoning and could share its mistakes. A count would also miss a flag on the wrong record. A string of ten marks in record order is easy to write by hand, fits the way this test already compares tables as text, and shows in a failure message which record is off.

So a small helper turns the damaged array into "x" and "." characters, and the data function gets one more column that each row has to fill. The helper takes the whole HighScoreFile, so the call sites stay short. The anyDamaged() check stays beside the new comparison: it is a function of its own, and the flags being right does not prove that it reads them correctly.

With positions now visible, some further inputs are worth having. Five scores and nothing after them end exactly on a record boundary, so no record is half present, yet the five names are still missing and should be ".....xxxxx". A file whose last name claims four bytes and holds two should lose only that record, ".........x". These two sit at the edges where an off-by-one in the flags would most easily hide.

Two more rows mix the kinds of damage. In one, a NaN and an infinite double stand among sound scores, and the fifth score is 100 so that the table also proves that reading goes on after the second bad number; the marks are ".x.x......". In the other, a NaN is followed by a sound 50 and then by a tag with no value, so the file ends there. The 50 must stay unmarked between the two problems, which gives ".x.xxxxxxx".

The other side needs the same precision. readsBackWhatWasWritten already checks that nothing is damaged, and I add the flag comparison there. writesExactBytes compares only the bytes that are written, although its rows hold wide integers, an empty score, and a float and a double as names. Reading its expected bytes back and requiring no marks confirms that the reader finds all of those kinds sound, which is what the header promises for finite values and known tags.

Nothing in the program changes, and the existing inputs and expected tables stay as they are. The new expectations rest on the contract of HighScoreFile and on the tables the present rows already state: the row with the infinite double, for example, keeps its table and adds ".......x..". The one thing to watch is counting records by hand in the hex text, so I keep the new rows spaced record by record where that helps.

@@ -58,6 +58,16 @@
     const QByteArray b = QByteArray::fromHex(hex);
     return {b.begin(), b.end()};
 }
+
+// The ten records of a file in their order: "x" for a damaged one, "." for a sound one.
+QString damageMarks(const HighScoreFile& file) {
+    QString marks;
+    for (const bool damaged : file.damaged) {
+        marks += QLatin1Char(damaged ? 'x' : '.');
+    }
+    return marks;
+}
+const QString Undamaged = "..........";
 
 // 120 for "abc", the other places free; a cleared table.
 const QByteArray Fixture120 = QByteArray::fromHex("0200780002000000020000000200000002000000"
@@ -239,6 +249,8 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(asBytes(writeHighScoreFile(values, names)).toHex(),
                  QByteArray::fromHex(expected).toHex());
+        // Whatever kinds the table mixes, the reader finds every record sound.
+        QCOMPARE(damageMarks(readHighScoreFile(bytes(expected))), Undamaged);
     }
 
     // Everything written reads back as it was, but for a name longer than its length field
@@ -252,40 +264,56 @@
                                V::fromText({}), V::fromText(longName), V{}});
         const HighScoreFile file = readHighScoreFile(writeHighScoreFile(values, written));
         QVERIFY(!file.anyDamaged());
+        QCOMPARE(damageMarks(file), Undamaged);
         QCOMPARE(show(file.values), show(values));
         written[3] = V::fromText(longName.substr(1));
         QCOMPARE(show(file.names), show(written));
     }
 
+    // A number that is not finite costs only its own record; a record whose length cannot be
+    // trusted costs every later one too.
     void damagedRecordsBecomeFreePlaces_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("table"); // the five scores, then the five names
+        QTest::addColumn<QString>("table");   // the five scores, then the five names
+        QTest::addColumn<QString>("damaged"); // the ten records, as damageMarks gives them
         const QByteArray s = "0200780002006400020032000200000002000000";
         const QString read = "s120|s100|s50|s0|s0|t|t|t|t|t";
         const QString abc = "s120|s100|s50|s0|s0|tabc|t|t|t|t";
-        const auto row = [](const char* name, const QByteArray& bytes, const QString& table) {
-            QTest::newRow(name) << bytes << table;
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& table,
+                            const QString& damaged) {
+            QTest::newRow(name) << bytes << table << damaged;
         };
-        row("empty file", "", "s0|s0|s0|s0|s0|t|t|t|t|t");
-        row("cut inside a score", s.left(28), read);
-        row("cut inside a name", s + "080005006162", read);
+        row("empty file", "", "s0|s0|s0|s0|s0|t|t|t|t|t", "xxxxxxxxxx");
+        row("cut inside a score", s.left(28), read, "...xxxxxxx");
+        row("cut between scores and names", s, read, ".....xxxxx");
+        row("cut inside a name", s + "080005006162", read, ".....xxxxx");
+        row("cut inside the last name",
+            s + "08000300616263 08000000 08000000 08000000 080004006162", abc, ".........x");
         row("unknown tag", "02007800020064000700010002000000 0200000008000300616263",
-            "s120|s100|s0|s0|s0|t|t|t|t|t");
-        row("tag 1 is no kind", s + "0100", read);
-        row("length beyond the end", s + "0800030061626308000000 0800ffff41", abc);
+            "s120|s100|s0|s0|s0|t|t|t|t|t", "..xxxxxxxx");
+        row("tag 1 is no kind", s + "0100", read, ".....xxxxx");
+        row("length beyond the end", s + "0800030061626308000000 0800ffff41", abc, ".......xxx");
         row("float not a number",
             "02007800 04000000c07f 020032000200000002000000 08000300616263 080000000800000008000000"
             "08000000",
-            "s120|s0|s50|s0|s0|tabc|t|t|t|t");
+            "s120|s0|s50|s0|s0|tabc|t|t|t|t", ".x........");
         row("double infinite", s + "0800030061626308000000 0500000000000000f07f 0800000008000000",
-            abc);
+            abc, ".......x..");
+        row("two bad numbers among sound scores",
+            "02007800 04000000c07f 02003200 0500000000000000f07f 02006400 "
+            "08000300616263 08000000 08000000 08000000 08000000",
+            "s120|s0|s50|s0|s100|tabc|t|t|t|t", ".x.x......");
+        row("float not a number, then cut", "02007800 04000000c07f 02003200 0200",
+            "s120|s0|s50|s0|s0|t|t|t|t|t", ".x.xxxxxxx");
     }
 
     void damagedRecordsBecomeFreePlaces() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, table);
+        QFETCH(QString, damaged);
         const HighScoreFile file = readHighScoreFile(::bytes(bytes));
         QVERIFY(file.anyDamaged());
+        QCOMPARE(damageMarks(file), damaged);
         QCOMPARE(show(file.values) + "|" + show(file.names), table);
     }
 
